The split button surface gives no trace of what it is doing. When its outline or divider is missing, its hover tint does not show, or its parts sit at an unexpected distance from the edge, a developer has to step through it with a debugger. We want diagnostics, switchable through the usual logging rules, that cover its creation, its colours and where they come from, inset changes, and hover changes as they start and settle. By default it should stay quiet, except for warnings about a negative inset or a theme whose outline, primary or surface colour is fully transparent. Its appearance and behaviour must stay the same.

This widget is mostly state that nobody sees directly: four colours, a hover flag, a progress value and the margins of a layout. When one of them is wrong, the only symptom is a picture that looks slightly off. The present code says nothing in any of these cases, so the developer has to guess which of the inputs is responsible.

The colours are the clearest gap. With a theme, `setTheme` converts `outline`, `primary` and `surface` of the colour scheme with `QColor::fromRgba` and takes them as they come. Every role of `MaterialColorScheme` defaults to 0, and 0 has an alpha of 0. A theme that was only partly filled in therefore gives a fully transparent colour, not a visibly wrong one. The divider is then filled from `lineColor()`, so with an unset `outline` it can disappear at rest without any error.

The second silent case is in `setPartsInset`, which passes its argument straight to `setContentsMargins`. Qt treats a negative layout margin as "not set" and uses the style's own margin. A call with -1, perhaps meant to pull the parts over the outline, therefore moves them further in by whatever the style prefers. The result looks like a styling problem, although the cause is the argument.

The third is hover. `setHovered` ignores a repeated state, and otherwise stops the animation and starts it again from `m_progress`. If a surface seems stuck in its tint, there are two quite different explanations: the leave event never arrived, or it arrived and the animation did not run to its end. Only a record of both the start and the end of a hover change separates them.

I use a `QLoggingCategory` in place of plain `qDebug`, because several of these surfaces probably exist at once and constant output would drown everything else. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them, while its warnings are on. Qt's category macros also skip the streamed expressions when the level is disabled, so the colour formatting and the `sizeHint()` call cost nothing in normal use.

Every message begins with `this`. Qt prints a widget pointer as its class name, address and object name if it has one, which is enough to follow one surface among many. At construction the object name is not set yet, so the address is what links the creation message to later ones. The two parts are printed as pointers too, and I do not dereference them, because Qt can print a null pointer safely.

For colours I want one message that names the source, theme or palette, and gives all four values as `#aarrggbb`. Alpha has to be in the text, since a transparent colour is exactly the failure I am looking for. I compare the four colours before and after the assignment and log only if they differ. Themes can be blended through `AppThemeData::lerp`, so `setTheme` may well be called many times in a row, and a repeated call with the same colours should not repeat a warning.

The transparency check looks only at the three scheme roles that the surface takes from the theme. I leave out the colour from `appSubtleSelectionSurface`, because a selection tint may be translucent on purpose and that accessor falls back to default values when the theme has no tokens. I also considered replacing a transparent role with a palette colour, but that would change what is drawn and hide the faulty theme, so a warning is the right amount of intervention.

As an example, take a theme whose `outline` is 0 while `primary` is 0xFF3366CC and `surface` is 0xFFFFFFFF. Today `m_outline` becomes a transparent colour and nothing is reported. With the new code `m_outline` is the same, but a warning says that the theme has fully transparent colours and names `outline`. With debug output enabled, the preceding message also shows `#00000000` for the outline next to `#ff3366cc` for the primary.

A related case is a theme in which the outline equals the primary colour and the surface equals the selection colour. The animation then runs correctly and changes nothing on screen. That can be a legitimate choice, so it is reported at debug level only, but it answers the question of why hovering seems to do nothing.

For the inset, I report after the call to `setContentsMargins`, because the margins that the layout then returns are the ones that really apply. `setPartsInset(0)`, which a caller in the program uses, produces a debug message with the old left margin, the new value and the resulting size hint, and no warning. `setPartsInset(-1)` today silently gets the style's margins. It will still get them, but the warning states the -1 and prints the effective margins. I do not clamp the value, since that would alter the layout for anyone who passes it.

For hover, the message has to come before `m_animation->stop()`, because afterwards the state can no longer say whether a running animation was interrupted. If the pointer leaves at progress 0.6, today the code only starts a new run from 0.6. With debug output enabled it will also say that the surface was left at progress 0.6 and that the animation was turned round. Reading `m_progress` at this point also avoids any influence from the new start and end values.

The end of a change is reported from the animation's `finished` signal. Stopping an animation half-way does not emit that signal, so an interrupted hover has a start message and no settle message, and I note this in a comment so that nobody takes it for a lost event. I decided against logging every `valueChanged` step: the intermediate values add noise, and the settled progress, line colour and fill colour already show whether the animation reached its target.

A test can install a message handler and pin down a few things: a theme with a zero `outline` warns once and does not warn again when the same theme is set a second time, a theme with three opaque roles does not warn, and an inset of -1 warns while 0 does not. The existing checks on `lineColor()` and `hoverProgress()` should be unaffected, because the new code only reads those values. It remains to be checked whether any test run treats warnings as fatal while using an empty `AppThemeData`, since that theme will now produce one.

@@ -12,15 +12,44 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
+#include <array>
+
 namespace vellora {
 
 namespace {
 
 constexpr qreal splitButtonRadius = 10;
+
+// Only warnings are on by default; the logging rule "vellora.widgets.splitbutton.debug=true"
+// turns on the messages about creation, colours, inset and hover as well.
+Q_LOGGING_CATEGORY(splitButtonLog, "vellora.widgets.splitbutton", QtWarningMsg)
+
+// "#aarrggbb": the alpha is included because a transparent colour is a likely reason for a missing
+// outline or fill.
+QString colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The names of the scheme's roles that the surface draws with and that are fully transparent. A
+// role that was never filled in is 0, so it is found here too.
+QStringList transparentRoles(const MaterialColorScheme& scheme)
+{
+    QStringList roles;
+    if (qAlpha(scheme.outline) == 0)
+        roles << QStringLiteral("outline");
+    if (qAlpha(scheme.primary) == 0)
+        roles << QStringLiteral("primary");
+    if (qAlpha(scheme.surface) == 0)
+        roles << QStringLiteral("surface");
+    return roles;
+}
 
 // Straight interpolation of each channel, alpha included: t = 0 gives `from`, t = 1 gives `to`,
 // and a red of 0.2 towards 1.0 at t = 0.5 gives 0.6.
@@ -66,6 +95,18 @@
         m_divider->setPalette(dividerColors);
         update();
     });
+    // Stopping the animation half-way does not emit finished, so a hover change that is turned
+    // round logs its start but no "settled" message.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        qCDebug(splitButtonLog).noquote()
+            << this << "settled" << (m_hovered ? "hovered" : "resting") << "at progress"
+            << m_progress << "with line" << colorText(lineColor()) << "and fill"
+            << colorText(backgroundColor());
+    });
+    qCDebug(splitButtonLog) << this << "created with primary" << primary << "and trailing"
+                            << trailing
+                            << (expandPrimary ? "(primary takes the spare width)"
+                                              : "(no wider than its size hint)");
     // Called only after m_divider exists, because setTheme writes its palette; this also gives
     // every colour a value before the first paint.
     setTheme(nullptr);
@@ -73,6 +114,7 @@
 
 void AppSplitButtonSurface::setTheme(const AppThemeData* theme)
 {
+    const std::array previousColors{m_outline, m_primary, m_surface, m_subtleSelection};
     if (theme) {
         m_outline = QColor::fromRgba(theme->colorScheme.outline);
         m_primary = QColor::fromRgba(theme->colorScheme.primary);
@@ -84,6 +126,22 @@
         m_surface = palette().color(QPalette::Base);
         m_subtleSelection = palette().color(QPalette::AlternateBase);
     }
+    // Setting the same colours again logs nothing, so a faulty theme does not repeat its warning.
+    const std::array colors{m_outline, m_primary, m_surface, m_subtleSelection};
+    if (colors != previousColors) {
+        qCDebug(splitButtonLog).noquote()
+            << this << "takes its colours from the" << (theme ? "theme:" : "palette:")
+            << "outline" << colorText(m_outline) << "primary" << colorText(m_primary)
+            << "surface" << colorText(m_surface) << "selection" << colorText(m_subtleSelection);
+        const QStringList missing = theme ? transparentRoles(theme->colorScheme) : QStringList();
+        if (!missing.isEmpty())
+            qCWarning(splitButtonLog).noquote()
+                << this << "got a theme with fully transparent colours:"
+                << missing.join(QStringLiteral(", "));
+        if (m_outline == m_primary && m_surface == m_subtleSelection)
+            qCDebug(splitButtonLog) << this << "has equal resting and hover colours,"
+                                    << "so hovering will not show";
+    }
     QPalette dividerColors = m_divider->palette();
     dividerColors.setColor(QPalette::Window, lineColor());
     m_divider->setPalette(dividerColors);
@@ -92,7 +150,16 @@
 
 void AppSplitButtonSurface::setPartsInset(int inset)
 {
+    const int previousInset = layout()->contentsMargins().left();
     layout()->setContentsMargins(inset, inset, inset, inset);
+    // QLayout reads a negative margin as "not set" and uses the style's margin, so the margins
+    // that really apply are read back from it.
+    if (inset < 0)
+        qCWarning(splitButtonLog) << this << "got the negative parts inset" << inset
+                                  << "and falls back to the style's" << layout()->contentsMargins();
+    else
+        qCDebug(splitButtonLog) << this << "parts inset changed from" << previousInset << "to"
+                                << inset << "giving size hint" << sizeHint();
 }
 
 QColor AppSplitButtonSurface::lineColor() const
@@ -126,6 +193,12 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    // Logged before stop(), while the state still tells whether a running animation is cut short.
+    qCDebug(splitButtonLog) << this << (hovered ? "entered" : "left") << "at progress"
+                            << m_progress
+                            << (m_animation->state() == QAbstractAnimation::Running
+                                    ? "(running animation turned round)"
+                                    : "(animation was at rest)");
     m_animation->stop();
     // Starts from the current progress, so leaving at 0.6 animates 0.6 → 0 over the full 140 ms
     // without a jump.
